The `defaults` and `resave` subcommands can only write their result to a settings file. To look at a model's default settings, compare them with another file or pipe them into another tool, the operator has to invent a temporary file and delete it afterwards.

Both subcommands should accept `--stdout`, which prints the settings text on standard output and saves no file. Exactly one of `--output` and `--stdout` must be given; naming neither or both is a parse error. Saving with `--output` should work as it does today, and a failed print should exit like a failed save.

Both runners end the same way: they call `manager.Save(options.Output)`, print `kFailedToSaveSettings` to stderr if it fails, and return `kExitFailure` or `kExitOk`. Both registrations mark `-o,--output` as required, so a path is the only destination. That is awkward for `defaults` in particular, because its result depends on nothing but the model and is often something one only wants to read or compare. `resave` has the same need when someone wants to see what was actually loaded from a file.

The content is already available without a file. `CFileManager::Text()` returns the set's text as `Save` writes it, except that its lines end with "\n" where the file has CR LF. The new print path can therefore use the existing writer and needs no second formatter. The line endings do differ, so output redirected to a file is not necessarily byte-identical to a saved one. I accept that, because plain "\n" is what text tools on a pipe expect, and `--output` remains the way to produce the real file.

I considered treating `-` as a path that means standard output. Today `-o -` is an ordinary path handed to `Save`, so that convention would change what an accepted command line does. A separate `--stdout` flag leaves every existing value of `--output` alone. Pointing `--output` at a device path is not a good substitute either: `Save` prefers to write beside the target and rename over it, which suits an operator's file and not a stream.

The next question is how to require a destination. Dropping `required()` and making the two options exclude each other would reject both together, but would let a command line with neither reach the runner with an empty path. A CLI11 option group with `require_option(1)` covers both mistakes during parsing. This keeps the property the comment in `kDefaults` describes, that a missing destination never reaches `RunDefaults`. The visible cost is that the parser's complaint about a missing `--output` now speaks of the group, and the help lists the two options under their own heading. `--model` stays a plain required option in both subcommands.

Since both runners need the same choice, I put it in one function, `WriteResult`, which either prints or saves and then handles the failure message and exit status. The two copies of the save block collapse into a call to it, so the subcommands cannot drift apart. `AddOutputOptions` does the same for the registrations, which otherwise would each repeat the group. `FileOptions` gains a `ToStdout` field, filled by the parser in the same way as the strings.

Printing can fail too, for example when standard output is redirected to a full disk. `PrintSettingsText` therefore flushes and then checks the stream, because without the flush an error could surface only after the status has been chosen. `Text()` returns only a string, with no separate error flag, so I treat an empty result as a failure; a valid set always has keys to write, so it is probably empty only when building the text fails. Both cases print `kFailedToSaveSettings` and return `kExitFailure`, as a failed save does.

For a pipe it matters that standard output carries nothing but the settings. `CStderrPrompt` sends its messages to stderr, so a notice raised while `resave` loads an old file does not end up among the keys. A failed load still returns `kExitFailure` before anything is printed. An unknown model likewise returns `kExitUsage` ahead of any output.

Take `defaults --model 10 --stdout`. Under the present lines this is a parse error, since `--stdout` is unknown and the required `--output` is missing. With the new lines the default record is built, `ModelCode` is set to 10, the text goes to standard output and the status is 0. With `defaults --model 10 -o a.ini`, `ToStdout` stays false, so `Save` receives `a.ini` exactly as it does now and the status is 0 on success.

Tests should pin down that `--stdout` output from each subcommand equals `Text()` of the same set and that no file is created. They should also check that giving neither destination, or both, fails at parsing, and that the existing `--output` command lines still write their files. Reading the printed text back through `ReadText` for the same model and comparing the data would be a good further check. A failing stream is harder to arrange, but setting the bad bit on `std::cout` before the runner is called should give `kExitFailure`.

@@ -14,6 +14,8 @@
     std::string Model;
     std::string Input;
     std::string Output;
+    // --stdout: the settings are printed and Output stays empty.
+    bool ToStdout = false;
 };
 
 // The model of --model, or a usage message and false.
@@ -24,6 +26,39 @@
         return true;
     std::cerr << "Unknown model: " << options.Model << '\n';
     return false;
+}
+
+// Adds --output and --stdout as a group of which exactly one must be given: neither, or both, is a
+// parse error before the runner is reached.
+void AddOutputOptions(CLI::App& sub, FileOptions& options)
+{
+    auto* target = sub.add_option_group("Output", "Where the settings go (exactly one of these)");
+    target->add_option("-o,--output", options.Output, "Settings file to write");
+    target->add_flag("--stdout", options.ToStdout, "Print the settings on standard output, save no file");
+    target->require_option(1);
+}
+
+// Prints the set's text on standard output; false when there is no text or it cannot be written.
+bool PrintSettingsText(CFileManager& manager)
+{
+    const std::string text = manager.Text();
+    if (text.empty())
+        return false;
+    // Flushed here, so that a write error shows before the exit status is chosen.
+    std::cout << text << std::flush;
+    return std::cout.good();
+}
+
+// Prints or saves the set, as the options say, and returns the exit status. A failure either way
+// is reported with the shared message and exits with kExitFailure.
+int WriteResult(CFileManager& manager, const FileOptions& options)
+{
+    const bool written = options.ToStdout ? PrintSettingsText(manager) : manager.Save(options.Output);
+    if (!written) {
+        std::cerr << kFailedToSaveSettings << '\n';
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 int RunDefaults(const FileOptions& options)
@@ -37,12 +72,7 @@
     // saved file names that model.
     InitMeasSetData(manager.Data, model);
     manager.Data.ModelCode = model;
-    // A failed save is reported with the shared message and exits with kExitFailure.
-    if (!manager.Save(options.Output)) {
-        std::cerr << kFailedToSaveSettings << '\n';
-        return kExitFailure;
-    }
-    return kExitOk;
+    return WriteResult(manager, options);
 }
 
 int RunResave(const FileOptions& options)
@@ -55,20 +85,16 @@
     // A failed load exits with kExitFailure and prints nothing further here.
     if (!LoadSettingsFileFor(manager, options.Input, model))
         return kExitFailure;
-    if (!manager.Save(options.Output)) {
-        std::cerr << kFailedToSaveSettings << '\n';
-        return kExitFailure;
-    }
-    return kExitOk;
+    return WriteResult(manager, options);
 }
 
 const CCliRegistration kDefaults(
     "defaults", "Write the default settings of a model to a settings file", [](CLI::App& sub) -> CliRunner {
         auto options = std::make_shared<FileOptions>();
-        // Marking --model and --output as required makes leaving either out a parse error before
-        // RunDefaults is reached.
+        // Marking --model as required makes leaving it out a parse error before RunDefaults is
+        // reached, as the output group does for a missing destination.
         sub.add_option("--model", options->Model, "Model code or name (e.g. 10 or VX6207-02)")->required();
-        sub.add_option("-o,--output", options->Output, "Settings file to write")->required();
+        AddOutputOptions(sub, *options);
         return [options] { return RunDefaults(*options); };
     });
 
@@ -77,7 +103,7 @@
         auto options = std::make_shared<FileOptions>();
         // The input file is positional, while the output and model are named options.
         sub.add_option("input", options->Input, "Settings file to load")->required();
-        sub.add_option("-o,--output", options->Output, "Settings file to write")->required();
+        AddOutputOptions(sub, *options);
         sub.add_option("--model", options->Model, "The current model, code or name")->required();
         return [options] { return RunResave(*options); };
     });
